The bullet tests of the scene view leave parts of a flight unproven. The bullet taken away before it arrives has a record that names no hit effect, so "no hit" would hold even if the view played one on removal. Every bullet built by hand is fired at tick 0, so nothing shows that the arc is counted from the shot. The halfway height is checked while the bullet still stands at its start. Please pin down that hit effects follow from landing and from the bullet's record, that a later shot flies the same arc, and that the picture moves with the bullet.

The weakest spot is the bullet called topped in the options test. It is removed at tick 500 with the remark "not arrived: no hit", but its record, bullet id 3, sets on_top, flip, sim_length and scale and names no hit_effect. Whatever the view does on removal, there is no effect for it to play. The remark states a rule that this bullet cannot test.

The value of the data makes this plain. Suppose the view played the hit effect on every removal, landed or not. With the present record the name is empty, so the map's effect list stays empty and nothing fails. If the record names eff/spark.ccbi, the same faulty view leaves one entry, eff/spark.ccbi, under key -1, and a check for an empty list right after the removal catches it.

So the first step is to give id 3 that hit_effect and to check the list directly after the early removal. The layout eff/spark.ccbi is already the hit effect that the arc test expects, so no new file has to be written. Checking at once, and not only at the end of the test, also ties a failure to this bullet.

The second gap is time. The arc test asks for the height at tick 500 of a bullet fired at tick 0, and the short flight is fired at tick 0 too. With a start of 0, the world's tick and the ticks since the shot are the same number, so a view that confused them would still pass. In a real battle shots fall at any tick, and there the confusion would put arrows at absurd heights.

I want a test that fires the same bullet at tick 0 and at tick 700 and expects the same three heights. The flight covers 300 units in 1000 ticks with g at -0.0008, so v is 0.4. The height is 0 at the shot, 200 - 100 = 100 after 500 ticks, and 400 - 400 = 0 after 1000 ticks. Three points fix a parabola, so more samples would add little.

For the shot at 700, the middle sample is taken at tick 1200. Counted from the shot, the height is 100. Counted from 0 it would be 0.4 * 1200 - 0.0004 * 1200 * 1200 = 480 - 576 = -96, which is far outside the tolerance of 0.02. The row fired at 0 gives 100 either way, and that is exactly why it is not enough on its own. I keep it as the reference.

The third gap is the ground. In the arc test the view is told about tick 500 while the bullet has not been updated, as the comment there says. That isolates the height well, but it means the node is never compared with a bullet that has left its start. I keep that check and follow it with a second one, after the bullet has flown to at least x 650. The height is still 100, because the tick I hand over is again 500, but the ground point is now a different one.

For that stretch I loop on the position and not on a fixed number of updates. What matters is that the bullet is well on its way and has not arrived, and an assertion on arrived() says so. Counting updates would tie the test to the step length of the simulation, which is not the concern of a view test.

These comparisons occur several times, so they deserve a fixture helper, expectNodeAtHeight. It finds the bullet's record, takes layerPointAt for the bullet's position and the height, and compares both coordinates. The present check compares only y. Map points run diagonally across the layer, so x carries half of the information about the ground point, and leaving it out would weaken the new check. The tolerance stays at 0.02.

Landing also recurs: update until the bullet has arrived, assert arrived(), then report the removal. Today the arc test spells this out, and I move it into a second helper, land, which takes the bullet and the tick to report. The assertion on arrival goes with it, so the arc test loses nothing. Because it is a fatal assertion inside a helper, it leaves only the helper, but the caller's following check on the number of bullet views then fails as well.

The opposite case needs covering too: a bullet that does land but whose record names nothing. The short flight of type 6 suits this, since its record holds only the id, type, speed, view and sim_length. At present it is removed at tick 0 without having flown. I let it land, at tick 17 because 5 units at speed 300 take a little under 17 ticks, and expect no bullet view and no effect afterwards.

Those two cases sit in a test about options, where a reader looking for the landing rule would hardly search. I therefore add a small table test that puts the rule in one place: a record with a hit effect taken away halfway, the same record landed, a landed record without an effect, and a landed record with both an effect and a shake. The first two rows differ only in arrival, the second and third only in the record, so a failing row points to its cause. The effects are removed by key -1, 0 between rows, as the test for graves and ruins does.

The shake needs care with order. It is an action with tag 5 on the scroll view, and nothing in this test stops it, so it could still be there in a following row. The shaking row therefore comes last, and the rows before it check that no such action exists. That also shows that a hit effect alone does not shake the map, which a single test with both attributes set cannot tell.

I considered proving all this through the fight run by the world, where bullets are fired at many ticks. It is the wrong place: there the effects of bullets mix with graves and ruins, and a wrong height would pass unnoticed because only counts are compared. Bullets built by hand keep the cause and the expected number next to each other. None of this touches the view itself, and the expectations rest on its present behaviour, as the arc test and the remark about the early removal describe it.

@@ -58,6 +58,21 @@
         // also serves as the key for findBulletView.
         made->plan_flight();
         return made;
+    }
+    // Lets the bullet fly until it has landed, then reports its removal to the view at the tick.
+    void land(cc_bullet* flying, int32_t tick) {
+        while (!flying->update()) {
+        }
+        ASSERT_TRUE(flying->arrived());
+        view->onBulletRemoved(tick, flying);
+    }
+    // Checks that the bullet's node is drawn over the bullet's place, the height above the ground.
+    void expectNodeAtHeight(cc_bullet* flying, int height) {
+        const BulletView* record = view->findBulletView(flying);
+        ASSERT_NE(record, nullptr);
+        const CCPoint expected = view->layerPointAt(flying->position(), height);
+        EXPECT_NEAR(record->node->getPosition().x, expected.x, 0.02f);
+        EXPECT_NEAR(record->node->getPosition().y, expected.y, 0.02f);
     }
     // Kills the unit and lets the world remove it.
     void kill(cc_unit* unit) {
@@ -118,13 +133,16 @@
     view->onBulletMoved(flying.get(), 500, flying->position());
     // The ground position comes from the bullet, which has not been updated yet; only the tick
     // passed to the view decides the height.
-    const CCPoint high = view->layerPointAt(flying->position(), 100);
-    EXPECT_NEAR(record->node->getPosition().y, high.y, 0.02f);
-
-    while (!flying->update()) {
-    }
-    ASSERT_TRUE(flying->arrived());
-    view->onBulletRemoved(1000, flying.get());
+    expectNodeAtHeight(flying.get(), 100);
+
+    // Now the bullet itself flies half its way, and the node goes along over the ground.
+    while (flying->position().x < 650 && !flying->update()) {
+    }
+    ASSERT_FALSE(flying->arrived());
+    view->onBulletMoved(flying.get(), 500, flying->position());
+    expectNodeAtHeight(flying.get(), 100);
+
+    land(flying.get(), 1000);
     EXPECT_EQ(view->bulletViewCount(), 0u);
     ASSERT_EQ(effectNames(-1), std::vector<std::string>{"eff/spark.ccbi"});
     EXPECT_EQ(effect(-1, 0)->zOrder, 10006);
@@ -135,7 +153,7 @@
     writeLayout("unit/gun.ccbi", R"(node UnitSprite { spriteFrame displayFrame "" "red.png"
         node CCSprite { integer tag 11  spriteFrame displayFrame "" "red.png" } })");
     loadTables("", R"(<bullet id="3" type="3" speed="300" view="arrow.png" on_top="1" flip="1"
-            sim_length="1" scale="2"/>
+            sim_length="1" scale="2" hit_effect="eff/spark.ccbi"/>
         <bullet id="4" type="4" speed="300" view="unit/missing.ccbi"/>
         <bullet id="5" type="5" speed="300" view="unit/gun.ccbi"/>
         <bullet id="6" type="6" speed="300" view="arrow.png" sim_length="1"/>)");
@@ -151,7 +169,8 @@
     EXPECT_TRUE(static_cast<CCSprite*>(node)->isFlipX()) << "flies to the right";
     view->onBulletMoved(topped.get(), 500, topped->position());
     EXPECT_EQ(node->getZOrder(), 10006);
-    view->onBulletRemoved(500, topped.get());  // not arrived: no hit
+    view->onBulletRemoved(500, topped.get());
+    EXPECT_TRUE(effectNames(-1).empty()) << "not arrived: no hit, though the record names one";
 
     auto failed = bullet(4);
     view->onBulletFired(0, failed.get());
@@ -177,11 +196,74 @@
     shortFlight->plan_flight();
     view->onBulletFired(0, shortFlight.get());
     EXPECT_TRUE(view->findBulletView(shortFlight.get())->node->isVisible());
-    view->onBulletRemoved(0, shortFlight.get());
+    // Its record names no hit effect, so it lands without one: 5 units take about 17 ticks.
+    land(shortFlight.get(), 17);
+    EXPECT_EQ(view->bulletViewCount(), 0u);
+    EXPECT_TRUE(effectNames(-1).empty());
 
     // Moving a bullet without a view traps, whereas removing one is ignored: the end of a bullet
     // whose layout failed may be reported, but not its movement.
     EXPECT_TRAPS(view->onBulletMoved(failed.get(), 1, failed->position()));
+}
+
+// Each row fires a bullet and takes it away again, landed or halfway. The shaking row comes last,
+// because nothing here stops the shake once it runs.
+TEST_F(SceneViewUnits, ABulletPlaysTheHitOfItsRecordWhenItLands) {
+    loadTables("", R"(<bullet id="2" type="2" speed="300" track="0" view="arrow.png"
+            hit_effect="eff/spark.ccbi"/>
+        <bullet id="3" type="2" speed="300" track="0" view="arrow.png"/>
+        <bullet id="4" type="2" speed="300" track="0" view="arrow.png"
+            hit_effect="eff/spark.ccbi" shake="1"/>)");
+    attach();
+    struct Case {
+        int32_t type;
+        bool lands;
+        std::vector<std::string> effects;  // on the map
+        bool shakes;
+    };
+    const Case cases[] = {
+        {2, false, {}, false},
+        {2, true, {"eff/spark.ccbi"}, false},
+        {3, true, {}, false},
+        {4, true, {"eff/spark.ccbi"}, true},
+    };
+    for (const Case& c : cases) {
+        auto flying = bullet(c.type);
+        view->onBulletFired(0, flying.get());
+        ASSERT_NE(view->findBulletView(flying.get()), nullptr) << c.type;
+        if (c.lands)
+            land(flying.get(), 1000);
+        else
+            view->onBulletRemoved(500, flying.get());
+        EXPECT_EQ(view->bulletViewCount(), 0u) << c.type;
+        EXPECT_EQ(effectNames(-1), c.effects) << c.type << (c.lands ? " landed" : " halfway");
+        EXPECT_EQ(view->scrollView()->getActionByTag(5) != nullptr, c.shakes) << c.type;
+        EffectManager::removeEffectsByKey(effects, -1, 0);
+    }
+}
+
+// The flight takes 1000 ticks and v is 0.4, so the height is 0 at the shot, 200 - 100 = 100 after
+// 500 ticks and 400 - 400 = 0 at the end. A shot at tick 700 has to give the same heights; counted
+// from tick 0 its middle would lie at 480 - 576 = -96.
+TEST_F(SceneViewUnits, AnArcCountsItsTicksFromTheShot) {
+    loadTables("", R"(<bullet id="2" type="2" speed="300" track="0" view="arrow.png"
+        g="-0.0008"/>)");
+    attach();
+    for (int32_t fired : {0, 700}) {
+        SCOPED_TRACE(fired);
+        auto flying = bullet(2);
+        view->onBulletFired(fired, flying.get());
+        const BulletView* record = view->findBulletView(flying.get());
+        ASSERT_NE(record, nullptr);
+        EXPECT_NEAR(record->v, 0.4f, 1e-5f);
+        view->onBulletMoved(flying.get(), fired, flying->position());
+        expectNodeAtHeight(flying.get(), 0);
+        view->onBulletMoved(flying.get(), fired + 500, flying->position());
+        expectNodeAtHeight(flying.get(), 100);
+        view->onBulletMoved(flying.get(), fired + 1000, flying->position());
+        expectNodeAtHeight(flying.get(), 0);
+        view->onBulletRemoved(fired + 1000, flying.get());
+    }
 }
 
 // A layer under the map scene's view that holds the loot records the test gives it.
